When a file command from the remote carries a size or offset word that is not a plain number, the parse quietly goes on with whatever value it could read: the leading digits, 0, or the largest 64-bit value. Today the log names the problem only when the time word fails to convert, so a transfer that goes wrong over a bad size or offset leaves no trace of its cause. Please report bad size and offset words in the same style, under the same per-session limit. Parsed values, the existing time line and the meaning of an offset of "-1" must stay as they are.

A file command is split into words, and the numbers among them are read in two different ways. The time goes through `parse_number`, which hands back a message when the conversion fails, and that message ends up in a "File time parsing error" line. The size and the offset go through `read_u64`, which returns a bare number. Whatever is wrong with those two words is lost when `read_u64` returns.

`read_u64` hides three different conditions. It breaks out of the loop at the first character that is not a digit, so a word with no digits at the start gives 0 and a word with junk after the digits gives the digits alone. When the next digit would overflow, it returns the largest 64-bit value. All three results look like ordinary numbers to the code that follows. That matters because the session compares sizes to decide whether a record is the file the remote names, so a misread size probably shows up only as an answer that matches nothing.

Being lenient is deliberate, and I want to keep it. Only a missing word fails the parse, and a peer with sloppy number formatting still gets a session today. Rejecting such commands would change how we treat peers that currently work, so the values have to stay exactly as they are and only the report is new.

The header offers `parse_u64`, which returns false when the text has no digits or overflows. I don't want to switch to it, because a single false cannot tell those two cases apart, and its description says nothing about trailing characters. I would also need the lenient value beside it. Reading the word twice, once for the value and once for the complaint, would also leave two loops that have to agree.

The simplest route is to let `read_u64` report through a message pointer, the convention `parse_number` already uses in the same function: null for a clean number, otherwise a short text. The loop already stands at the right spot for each condition. At the first non-digit, a flag recording whether any digit has been read separates "No digits at the start" from "Unexpected characters after the number". At the overflow test the message is "Out of range: number too big", the wording `parse_number` uses for the same situation.

The arithmetic does not move. The overflow test still runs before the multiplication, so 18446744073709551615 reads as itself with a null message, while 18446744073709551616 gives the same maximum value together with the out-of-range message. That pair is worth testing, because the returned number is identical and only the message tells the two apart.

The offset needs care, because "-1" is not a broken number but a request. The word is compared with "-1" before any reading, and in that case `read_u64` isn't called, so its message stays null and nothing is logged. A word such as "-2" does reach `read_u64`, gives 0 as it does now, and is reported as having no digits at the start. For commands with three words the offset message simply keeps its initial null.

With three possible reports, the present logging block would have to be tripled, and it already has two branches that differ only in the number of words printed. I prefer one helper that takes the name of the number, its message and the words, plus a small one that joins the escaped words with single blanks. For commands of three and of four words, the joined text is what the two format strings print now, so the time line keeps its exact wording. The escaping also no longer overwrites the word array, which matters once several lines may be written from the same words.

The log limit shapes the order inside the helper. `remote_lines_open` counts every call, so it may only be asked when there really is a message; otherwise clean commands would use up the allowance. For file notes the count is per line, so a command with a bad size and a bad time takes two of the 100 that `remote_lines_max` allows. The new lines therefore share that allowance with the time lines and the notes about unknown options. A peer that sends many bad sizes reaches the limit sooner, which I accept, because a separate allowance would need a new kind declared outside this code.

Take M_FILE with "a.zip 12x45 1700000000 0". At present the size becomes 12, the time converts without a message, and nothing is logged. With the change the size is still 12, and the log gets `File size parsing error: Unexpected characters after the number! (M_FILE "a.zip 12x45 1700000000 0")`. Take M_GET with "a.zip 500 1700000000 -2": the offset is 0 before and after, but now there is a line starting "File offset parsing error: No digits at the start!". With "-1" as the last word, `offset_request` is true, the offset is the 64-bit maximum, and the log stays silent in both versions.

When several numbers in one command are bad, the lines come in the order of the words: size, time, offset. They are written once all the numbers have been read, at level 1 like the time line. The comment at the top says that unreadable numbers yield a value and stops there, so it should also mention the log and its limit. The comment on `read_u64` has to describe the message as well, including that it expects at least one character, which holds because the splitting loop refuses an empty word.

Tests should pin the value and the line together for each of the three conditions, for the size and for the offset. They should also check that a clean command and an offset of "-1" leave the count for `remote_file_notes` untouched, that a bad time still yields its present line with three words and with four, and that the notes stop once the limit is reached while parsing still returns true. A name with a backslash or control character is a useful extra case, since the logged words must be escaped while `out.netname` keeps the raw word.

@@ -2,7 +2,9 @@
  * Turns the argument text of file commands into a file_args and answers two questions about files:
  * whether a record is the one named, and whether an offer is new. Parsing keeps the raw words
  * beside the numbers read from them. Only a missing word fails the parse; unreadable numbers still
- * yield a value. The offer counters and the set of seen offers live in the session.
+ * yield a value, and the log says what is wrong with a size, a time or an offset while the
+ * session's limit on such lines allows it. The offer counters and the set of seen offers live in
+ * the session.
  */
 #include "protocol/file_args.h"
 
@@ -21,17 +23,28 @@
 }
 
 // Leading decimal digits as an unsigned 64-bit number; saturates instead of
-// wrapping, 0 without digits.
-std::uint64_t read_u64(const std::string& text) {
+// wrapping, 0 without digits. `message` is set to null when all of `text` (at
+// least one character) is such a number, else to what is wrong with it; the
+// value read so far is returned either way.
+std::uint64_t read_u64(const std::string& text, const char** message) {
+    *message = nullptr;
     std::uint64_t v = 0;
+    bool any_digit = false;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (c < '0' || c > '9') {
+            *message =
+                any_digit ? "Unexpected characters after the number" : "No digits at the start";
+            break;
+        }
         const unsigned d = static_cast<unsigned>(c - '0');
         // Tests before multiplying, so v * 10 + d cannot wrap: after 1844674407370955161 a 5 gives
         // exactly the maximum, while a 6 saturates.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+            *message = "Out of range: number too big";
             return std::numeric_limits<std::uint64_t>::max();
+        }
         v = v * 10 + d;
+        any_digit = true;
     }
     return v;
 }
@@ -50,6 +63,28 @@
         default:
             return msg_name(type);
     }
+}
+
+// The fixed words of a command as a log line shows them: escaped, one blank
+// between them.
+std::string shown_words(const std::string* w, int words) {
+    std::string shown;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) shown += ' ';
+        shown += escape_text(w[i], escape_control);
+    }
+    return shown;
+}
+
+// Logs what is wrong with one number of a file command; `what` names the
+// number, a null `message` means that it was read without trouble.
+void note_unreadable(session_state& s, const char* what, const char* message, int type,
+                     const std::string* w, int words) {
+    // The message is tested first because remote_lines_open counts each call against the log
+    // limit.
+    if (message == nullptr || !remote_lines_open(s, remote_file_notes)) return;
+    log_msg(1, "File %s parsing error: %s! (%s \"%s\")", what, message, arg_name(type),
+            shown_words(w, words).c_str());
 }
 
 }  // namespace
@@ -75,29 +110,23 @@
     out.netname = w[0];
     out.size_text = w[1];
     out.time_text = w[2];
-    out.size = read_u64(w[1]);
-    const char* message = nullptr;
-    out.time = parse_number(w[2].c_str(), &message);
+    const char* size_message = nullptr;
+    out.size = read_u64(w[1], &size_message);
+    const char* time_message = nullptr;
+    out.time = parse_number(w[2].c_str(), &time_message);
+    const char* offset_message = nullptr;
     if (words >= 4) {
         out.offset_text = w[3];
         // read_u64 would turn "-1" into 0, a valid offset, so the word itself is compared.
         out.offset_request = w[3] == "-1";
-        out.offset =
-            out.offset_request ? std::numeric_limits<std::uint64_t>::max() : read_u64(w[3]);
+        // A request is no unreadable number: it leaves offset_message null.
+        out.offset = out.offset_request ? std::numeric_limits<std::uint64_t>::max()
+                                        : read_u64(w[3], &offset_message);
     }
-    // The message is tested first because remote_lines_open counts each call against the log
-    // limit.
-    if (message != nullptr && remote_lines_open(s, remote_file_notes)) {
-        // `out` already holds its copies, so escaping changes only the log line.
-        for (std::string& word : w) word = escape_text(word, escape_control);
-        if (words >= 4) {
-            log_msg(1, "File time parsing error: %s! (%s \"%s %s %s %s\")", message, arg_name(type),
-                    w[0].c_str(), w[1].c_str(), w[2].c_str(), w[3].c_str());
-        } else {
-            log_msg(1, "File time parsing error: %s! (%s \"%s %s %s\")", message, arg_name(type),
-                    w[0].c_str(), w[1].c_str(), w[2].c_str());
-        }
-    }
+    // One line for each unreadable number, in the order of the words.
+    note_unreadable(s, "size", size_message, type, w, words);
+    note_unreadable(s, "time", time_message, type, w, words);
+    note_unreadable(s, "offset", offset_message, type, w, words);
     return true;
 }
 
